The leaderboard step of the organisation home's tours gives no sign that a choice is being saved. While the first save is under way, pressing either button starts another one. Two opposite choices can then be in flight together, and the tour can be told to move on twice. Closing the step during a save still moves the tour on afterwards, although the step has gone. Please have the step accept one choice at a time, tell the user when a press comes during a save, and confirm a choice that is stored after the step was closed.

The leaderboard step offers two buttons, and each one hands its `next` action to `SaveOptIn` and starts that task on the dashboard. The save is awaited, so an interval passes between the press and the moment the tour moves on. During that interval the step knows nothing about the save: neither callback checks whether one is already running, and `OnClose` only goes on to `ShowNewFeaturesOnboarding`.

The first consequence is overlapping saves. Suppose the user presses the primary button and then, before the reply arrives, the secondary one. At present this starts `SaveOptIn(true, ...)` and `SaveOptIn(false, ...)` side by side, and which value ends up stored probably depends on the order in which the service handles them. If both succeed, `next` also runs twice. The first call may close the step and bring up the new features, so the second would then probably advance that tour instead.

The second consequence concerns closing. If the user presses the primary button, closes the step and the save then succeeds, the present code still runs the `next` of a step that has ended. By then `OnClose` has already called `ShowNewFeaturesOnboarding`, so another sequence may be on screen. The user also gets no confirmation that the choice was stored, because the tour moving on is the only sign of success the step ever gives.

Both problems come from the same missing knowledge, so I give each showing of the step a small shared record with two flags, `IsSaving` and `IsClosed`. `LeaderboardStep` creates it and the callbacks hold it through a `std::shared_ptr`. A member of `PopulateOrganizationDashboard` would need a change to its header, and it would also outlive the step it describes. A record per showing starts clean each time and goes away with the last callback or task that holds it.

Both buttons then go through one local function, `choose`, which takes the value and the action. If `IsSaving` is set, it shows a warning toast for 4 seconds and returns without starting anything. I prefer a notice to silently ignoring the press, because a button that does nothing looks broken. I also decide against queueing the second choice: the step would then have to explain which of two choices counts, while a user who changes their mind can be told plainly that the first one is still being saved.

The saving flag must be released on every way out, not just on success. After a failed save the step stays open for another try, so a flag left set would lock both buttons. A reply can also be dropped, and a task can be stopped when its dashboard is disabled. I therefore wrap the save in a small coroutine, `TrackSave`, whose local `Mark` clears the flag in its destructor. That covers a normal end as well as a coroutine frame that is destroyed during the wait. The flag is set inside the coroutine, so a task that never begins does not leave it set.

For closing, `OnClose` sets `IsClosed` before it shows the new features. The action passed to `SaveOptIn` is now a wrapper that looks at this flag when the save has succeeded. While the step is open it calls the tour's own `next`, if there is one, as before. Once the step is closed it shows a success toast instead. With the step open I add no toast, since moving on already confirms the choice and a second signal would only be noise.

With the new code, the first example gives a single save with the value `true`, one warning toast, and one call of `next` if the save succeeds. In the second example the tour's `next` is not called at all, and the user reads that the leaderboard choice has been saved. A single press with the step left open behaves as it does today: one save, then `next` on success. `SaveOptIn` keeps its signature, so its declaration stays valid, but its comment has to say that a retry is possible only while the step is open.

The lifetimes need some care. The callbacks keep their `WhileAlive` wrapper, so `choose` can use `this` safely when it calls `StartTask`. `TrackSave` receives the record and the save task by value, so both live in its frame even if the tour discards the sequence and its callbacks meanwhile. The record refers to nothing else, so no ownership cycle arises.

A test should use a store whose save stays pending until the test releases it. It should press one button and then the other, and expect one save carrying the first value, one warning, and a single `next` after release. It should also check that a failed save lets a new press start another save. A last case closes the step before releasing a successful save, and expects the confirmation toast and no call of `next`.

@@ -1,5 +1,5 @@
-// The organisation home's tours: the welcome, the leaderboard opt-in (saved before the tour
-// moves on), the referral program and the new features.
+// The organisation home's tours: the welcome, the leaderboard opt-in (one choice at a time,
+// saved before the tour moves on), the referral program and the new features.
 #include "core/tours/TourTriggers.h"
 #include "dashboards/DashboardStore.h"
 #include "dashboards/OrganizationPages.h"
@@ -7,8 +7,30 @@
 #include "engine/core/WhileAlive.h"
 #include "ui/toasts/ShowToast.h"
 
+#include <memory>
+
 namespace {
 const QString kOops = QStringLiteral("Oops, something went wrong. Please try again later.");
+const QString kStillSaving = QStringLiteral("Your leaderboard choice is still being saved. Please wait a moment.");
+const QString kChoiceSaved = QStringLiteral("Your leaderboard choice has been saved.");
+
+// The state of one showing of the leaderboard step, shared by its callbacks and its save.
+struct LeaderboardProgress {
+    bool IsSaving = false;
+    bool IsClosed = false;
+};
+
+// Runs the save with the step marked as saving. The mark is cleared by a destructor, so a save
+// that fails, is dropped or is stopped with its dashboard frees the buttons too.
+Task TrackSave(std::shared_ptr<LeaderboardProgress> progress, Task save)
+{
+    struct Mark {
+        LeaderboardProgress& progress;
+        ~Mark() { progress.IsSaving = false; }
+    } mark{*progress};
+    progress->IsSaving = true;
+    co_await save;
+}
 }
 
 // Everyone gets the welcome, and closing it leads to LeaderboardStep and from there to the new
@@ -53,22 +75,42 @@
     }
     EventSequence unlock(SequenceTrigger::UnlockFeature);
     unlock.With("name", "leaderboard admin");
-    // The action is moved into the task, which keeps it across the wait for the save and calls it
-    // only on success.
-    unlock.PrimaryButton = WhileAlive(this, [this](EventSequence::Action next, EventSequence::Action) {
-        StartTask(SaveOptIn(true, std::move(next)));
+    const auto progress = std::make_shared<LeaderboardProgress>();
+    // Both buttons come here. A press during a save starts no second one, which could overtake
+    // the first and move the tour on twice.
+    const auto choose = [this, progress](bool value, EventSequence::Action next) {
+        if (progress->IsSaving) {
+            Toasts::Show(NotificationType::WARNING, kStillSaving, 4);
+            return;
+        }
+        // Kept by the task across the wait for the save and called only on success. A step closed
+        // meanwhile has nothing to move on to, so a toast confirms the choice instead.
+        auto moveOn = [progress, next = std::move(next)] {
+            if (progress->IsClosed) {
+                Toasts::Show(NotificationType::SUCCESS, kChoiceSaved, 4);
+            } else if (next) {
+                next();
+            }
+        };
+        StartTask(TrackSave(progress, SaveOptIn(value, std::move(moveOn))));
+    };
+    unlock.PrimaryButton = WhileAlive(this, [choose](EventSequence::Action next, EventSequence::Action) {
+        choose(true, std::move(next));
     });
-    unlock.SecondaryButton = WhileAlive(this, [this](EventSequence::Action next, EventSequence::Action) {
-        StartTask(SaveOptIn(false, std::move(next)));
+    unlock.SecondaryButton = WhileAlive(this, [choose](EventSequence::Action next, EventSequence::Action) {
+        choose(false, std::move(next));
     });
     // Follows the closing of the step, whichever choice was made, so the new features come after
     // it and not over it.
-    unlock.OnClose = WhileAlive(this, [this](bool) { ShowNewFeaturesOnboarding(); });
+    unlock.OnClose = WhileAlive(this, [this, progress](bool) {
+        progress->IsClosed = true;
+        ShowNewFeaturesOnboarding();
+    });
     TourTriggersPort::Get().TriggerEvent(std::move(unlock));
 }
 
-// The tour moves on once the choice is saved; a failed save says so and leaves the step for
-// another try.
+// Calls `next` once the choice is saved; a failed save says so and leaves the step, while it is
+// still open, for another try.
 Task PopulateOrganizationDashboard::SaveOptIn(bool value, EventSequence::Action next)
 {
     // Three outcomes: empty means the reply was dropped, false a failed save, true a stored
